The tests for the managed pre-run's random draws can pass when the draw range is wrong. Every draw of the pre-run should be checked for its range, and the default draw should be shown to reach both ends of a range without leaving it.

Two checks claim more than they establish. After the pre-run, the test expects 701 draws but compares only `ranges.front()` with the pair (500, 2000), so a later draw with other bounds goes unnoticed. There is a second flaw: `EXPECT_EQ(draws, 701)` does not stop the test. If the pre-run never draws and `ranges` is therefore empty, `front()` on the empty vector is undefined behaviour instead of a clean failure.

The default-draw test takes 2000 draws from `randomRange(500, 2000)` and checks the bounds of each. If the default wrongly included the upper bound, it would choose among 1501 values, and a uniform draw would miss 2000 in all 2000 tries about a quarter of the time. The test would then pass by luck. A default that always returns 500 passes every time, although it would take away the spread that the pre-run exists for.

I compare each recorded range by index, with the draw number in the message. I use `ASSERT_EQ` so that a wrong range stops at the first bad draw instead of printing hundreds of failures. An empty `ranges` skips the loop safely, and the count check above still reports it. The pre-run most likely asks for the same bounds each time, since the header describes `randomRange` as the draw for that purpose. For the default draw I keep the wide loop, because it uses the real bounds, and add a narrow range of three values. Raising the number of wide draws would only lower the odds of a miss, and it would still accept a constant.

With `randomRange(500, 503)`, a default that includes its upper bound returns 503 about one time in four, so 2000 draws practically cannot miss it and `ASSERT_LT` fails. A constant 500 stays within the bounds but leaves `drewHighest` false. A correct uniform draw yields 500, 501 and 502, and the chance of missing either end in 2000 tries is negligible, whatever the seed.

@@ -185,7 +185,9 @@
     };
     harness->Step(1);
     EXPECT_EQ(draws, 701);  // 700 runs, and the draw that stopped them
-    EXPECT_EQ(ranges.front(), std::make_pair(500, 2000));
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        ASSERT_EQ(ranges[i], std::make_pair(500, 2000)) << "draw " << i;
+    }
     // 700 frames of 1/30 s: the first trips' money is in the storage on the first frame.
     EXPECT_FALSE(shaft.GetStoredCurrency().IsZero());
 }
@@ -209,4 +211,16 @@
         ASSERT_GE(draw, 500);
         ASSERT_LT(draw, 2000);
     }
-}
+    // Among 1500 values a draw of the excluded end can go unseen; among three it cannot.
+    bool drewLowest = false;
+    bool drewHighest = false;
+    for (int i = 0; i < 2000; ++i) {
+        const int draw = shaft.randomRange(500, 503);
+        ASSERT_GE(draw, 500);
+        ASSERT_LT(draw, 503);
+        drewLowest = drewLowest || draw == 500;
+        drewHighest = drewHighest || draw == 502;
+    }
+    EXPECT_TRUE(drewLowest);
+    EXPECT_TRUE(drewHighest);
+}
